The walk through the edit steps saves the map after every single undo and every single redo. A fault that appears only when several undos or redos are pressed in a row can therefore stay hidden behind the save in between. After a new edit made on top of an undone one, the tests also stop at checking that redo has nothing left. They do not check that undo still leads back through the kept edit to the original map, or that redo returns to the new edit. Please cover both situations, comparing the saved maps lump by lump.

The present walk has three loops. The first performs each edit step and saves the map as S1, S2 and so on. The second presses Ctrl-Z once and saves as U with the step's index, and the third presses Ctrl-Y once and saves as R with its index. The walk never presses two undos or two redos without a save between them.

That matters because a save is not a neutral observer here. The comment in the line step says that the save builds nodes for the lines as they are now, so saving does work on the map in memory. If an undo left something slightly stale, the save right after it might repair that before the next undo runs. A user who holds Ctrl-Z gets no such help, and the present loops cannot tell the difference.

The other gap is what follows a new edit made after an undo. The existing test ends with its REDONE comparison, whose message is about Ctrl-Y bringing back the undone thing. That pins down the dropped redo chain. It does not say whether the undo chain below the new edit is still intact, or whether redo can climb back to that edit once it has itself been undone.

For the first gap I want one session that makes all the edits with their saves and then moves between positions in runs. Position 0 is the original map and position i is the state saved as S followed by i. The stops are 0, n, 2, 4, 1, 3 and 0, starting from n. Going down presses Ctrl-Z as many times as the distance, going up presses Ctrl-Y likewise, and only at the stop is the map saved, as J1 to J7.

Take five edit steps as an example. Under the present loops the way from S5 to the original is Ctrl-Z, save U4, Ctrl-Z, save U3, and so on down to U0. Under the new script it is five Ctrl-Z in a row and then the single save J1, which has to equal the original map. The next run is five Ctrl-Y and J2, which has to equal S5.

After that the runs become partial and change direction in the middle of the chain: three undos to position 2, two redos to 4, three undos to 1, two redos to 3, and three undos back to 0. With five steps every run is at least two presses long, so none of them repeats what the single-step loops already do. The list ends on a saved state, so the script does not finish with unsaved changes.

I considered removing the saves from the existing loops instead. That would lose the per-step comparison, which says exactly which single undo or redo went wrong. The two forms answer different questions, so the stepwise walk stays and the runs get a test of their own. Both need the same opening, which is why performing the steps with their saves, and collecting those saves into a list of states, move into small helpers.

It is also important that the runs are compared with saves taken in the same session. An expected state from another run of the program would bring in a different history of edits and saves. Here J3 is compared with S2 from the same playback, so a difference can only come from the undos and redos in between, or from the saves at the earlier stops.

For the second gap the script adds a thing and saves it as KEPT, then draws a line and saves it as UNDONE. It undoes the line, deletes the marked things, and saves as NEW. One undo must then give KEPT again and a second undo the original map. Two redos from there must give NEW.

The line is a good candidate for the undone edit because it is easy to recognise. UNDONE must have one LINEDEFS record more than KEPT, while NEW must have the same number as KEPT. If the undone line slipped back into the new branch, the count would be one too high. Deleting the things is equally plain to check, since THINGS in NEW must be empty, just as the existing step expects.

One detail in that script needs care. The line is drawn with two clicks in the mode that F3 selects, while the stepwise walk presses its Ctrl-Z only after later steps have changed the mode. I press F1 before the undo, so that the test does not depend on how Ctrl-Z behaves while a line may still be in progress. That would be a separate question, and I do not want this test to settle it by accident.

The key sequences for adding a thing, drawing the line and deleting the marked things get names, because both the step table and the new script use them. The records they produce are the same as today: the same keys, pointer positions and idle times. The helper for adding a thing takes the screen position, since the step uses (590, 80) and the Escape check at the end of the walk uses (590, 120). Undo and redo take a count that defaults to one, which keeps the stepwise loops readable.

For the comparisons I use differing rather than a bare equality. It lists the lumps that do not match or that exist on one side only, so an empty string means the two maps are equal. When a run lands in the wrong state, the failure then says whether THINGS or SEGS is wrong, and the added message gives the run and the step it was heading for. A plain true or false would leave that to be worked out from the files.

I leave two things out on purpose. Pressing Ctrl-Z at the very start of the chain is not exercised, because nothing here states what the editor should do then. Nor do I check the question that Escape may ask when the map is away from its last save. Both new tests skip when Freedoom is missing, as the present one does, and they check the exit status before they read any saved file.

@@ -2,7 +2,9 @@
 // a composed demo: each edit is followed by a save into a PWAD of its own;
 // then Ctrl-Z step by step, saving after each, gives back exactly the saves
 // taken at those steps, and Ctrl-Y forward likewise.  Undoing back to the
-// state last saved lets Escape quit without a question.
+// state last saved lets Escape quit without a question.  Runs of undos and
+// redos without a save between them end at the same saves, and an edit made
+// after an undo can itself be undone and redone with the edits kept below it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,26 @@
 // Saving under a new name: the browser, the name, then Yes to the new file.
 void save_as(demo_script& s, const std::string& name) {
   s.idle(3).key('s').idle(3).keys(name + "\r").idle(3).key(KEY_ENTER).idle(3);
+}
+
+// Ctrl-Z and Ctrl-Y, so many times in a row.
+void undo(demo_script& s, size_t times = 1) {
+  while (times-- > 0) s.key(KEY_CTRL_Z).idle(3);
+}
+void redo(demo_script& s, size_t times = 1) {
+  while (times-- > 0) s.key(KEY_CTRL_Y).idle(3);
+}
+
+// The edits that more than one script makes.
+void add_thing(demo_script& s, int x, int y) {
+  s.key(KEY_F1).idle(3).move_to(x, y).idle(3).key(KEY_INSERT).idle(3);
+}
+void draw_line(demo_script& s) {
+  s.key(KEY_F3).idle(3).move_to(560, 300).idle(3).click().idle(3);
+  s.move_to(600, 340).idle(3).click().idle(3);
+}
+void delete_things(demo_script& s) {
+  s.key(KEY_F1).idle(3).key('a').idle(3).key(KEY_DELETE).idle(3);
 }
 
 // One user action on the map.
@@ -39,17 +61,12 @@
 const std::vector<edit_step>& edit_steps() {
   static const std::vector<edit_step> steps = {
       {"thing added",
-       [](demo_script& s) {
-         s.key(KEY_F1).idle(3).move_to(590, 80).idle(3).key(KEY_INSERT).idle(3);
-       },
+       [](demo_script& s) { add_thing(s, 590, 80); },
        [](const lumps& a, const lumps& b) {
          EXPECT_EQ(count(b, "THINGS", 10), count(a, "THINGS", 10) + 1);
        }},
       {"line drawn",
-       [](demo_script& s) {
-         s.key(KEY_F3).idle(3).move_to(560, 300).idle(3).click().idle(3);
-         s.move_to(600, 340).idle(3).click().idle(3);
-       },
+       draw_line,
        [](const lumps& a, const lumps& b) {
          EXPECT_EQ(count(b, "LINEDEFS", 14), count(a, "LINEDEFS", 14) + 1);
          // The save builds nodes for the lines as they are now.
@@ -65,7 +82,7 @@
          EXPECT_NE(b.at("SIDEDEFS"), a.at("SIDEDEFS"));
        }},
       {"marked things deleted",
-       [](demo_script& s) { s.key(KEY_F1).idle(3).key('a').idle(3).key(KEY_DELETE).idle(3); },
+       delete_things,
        [](const lumps&, const lumps& b) { EXPECT_EQ(b.at("THINGS"), ""); }},
       {"sectors generated",
        [](demo_script& s) {
@@ -82,6 +99,15 @@
 }
 
 std::string name_of(const char* prefix, size_t i) { return prefix + std::to_string(i); }
+
+// Every edit step in turn, each followed by its save: S1, S2 and so on.
+void make_all_edits(demo_script& s) {
+  s.idle(3);
+  for (size_t i = 0; i < edit_steps().size(); i++) {
+    edit_steps()[i].act(s);
+    save_as(s, name_of("S", i + 1));
+  }
+}
 
 // The names of the lumps that differ ("SECTORS REJECT").
 std::string differing(const lumps& a, const lumps& b) {
@@ -99,6 +125,13 @@
   return map_lumps(d.file(name + ".WAD"), "MAP01");
 }
 
+// The map before the edits of make_all_edits and after each of them.
+std::vector<lumps> states_saved(const scratch_dir& d, const lumps& original) {
+  std::vector<lumps> states{original};
+  for (size_t i = 1; i <= edit_steps().size(); i++) states.push_back(saved(d, name_of("S", i)));
+  return states;
+}
+
 TEST(UndoProgram, EveryUndoneAndRedoneStateEqualsTheSaveTakenThere) {
   if (!file_exists(freedoom2)) GTEST_SKIP() << "no Freedoom";
   scratch_dir d;
@@ -107,29 +140,24 @@
   const size_t n = edit_steps().size();
 
   demo_script s;
-  s.idle(3);
-  for (size_t i = 0; i < n; i++) {
-    edit_steps()[i].act(s);
-    save_as(s, name_of("S", i + 1));
-  }
+  make_all_edits(s);
   for (size_t i = n; i-- > 0;) {
-    s.key(KEY_CTRL_Z).idle(3);
+    undo(s);
     save_as(s, name_of("U", i));
   }
   for (size_t i = 1; i <= n; i++) {
-    s.key(KEY_CTRL_Y).idle(3);
+    redo(s);
     save_as(s, name_of("R", i));
   }
   // Saved at the last state: a thing added and undone brings the map back
   // to it, and Escape quits at once; the save after it never happens.
-  s.key(KEY_F1).idle(3).move_to(590, 120).idle(3).key(KEY_INSERT).idle(3);
+  add_thing(s, 590, 120);
   s.key(KEY_CTRL_Z).idle(3).key(KEY_ESCAPE).idle(3);
   save_as(s, "AFTER");
   run_result r = run_demo(s, d.dir, {"level"});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  std::vector<lumps> states{original};
-  for (size_t i = 1; i <= n; i++) states.push_back(saved(d, name_of("S", i)));
+  const std::vector<lumps> states = states_saved(d, original);
   for (size_t i = 1; i <= n; i++) {
     SCOPED_TRACE(edit_steps()[i - 1].name);
     EXPECT_TRUE(states[i] != states[i - 1]) << "it changed nothing";
@@ -145,6 +173,38 @@
   }
   EXPECT_FALSE(file_exists(d.file("AFTER.WAD"))) << "Escape asked a question instead of quitting";
   EXPECT_TRUE(map_lumps(d.file("level.wad"), "MAP01") == original) << "the original was written";
+}
+
+// Several undos or redos in a row, with no save between them to put the map
+// in order, end at the save taken at that step, whichever way the run goes.
+TEST(UndoProgram, RunsOfUndosAndRedosEndAtTheSaveTakenThere) {
+  if (!file_exists(freedoom2)) GTEST_SKIP() << "no Freedoom";
+  scratch_dir d;
+  map_pwad(freedoom2, "MAP01").write(d.file("level.wad"));
+  const lumps original = map_lumps(d.file("level.wad"), "MAP01");
+  const size_t n = edit_steps().size();
+
+  demo_script s;
+  make_all_edits(s);
+  // The number of steps in place at the end of each run.
+  const std::vector<size_t> stops = {0, n, 2, 4, 1, 3, 0};
+  size_t at = n;
+  for (size_t j = 0; j < stops.size(); j++) {
+    if (stops[j] < at)
+      undo(s, at - stops[j]);
+    else
+      redo(s, stops[j] - at);
+    at = stops[j];
+    save_as(s, name_of("J", j + 1));
+  }
+  run_result r = run_demo(s, d.dir, {"level"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::vector<lumps> states = states_saved(d, original);
+  for (size_t j = 0; j < stops.size(); j++) {
+    EXPECT_EQ(differing(saved(d, name_of("J", j + 1)), states[stops[j]]), "")
+        << "run " << j + 1 << ", to the state after step " << stops[j];
+  }
 }
 
 // A new edit after an undo drops the redo chain: Ctrl-Y then has nothing
@@ -178,4 +238,41 @@
   EXPECT_EQ(differing(saved(d, "REDONE"), edited), "") << "Ctrl-Y brought back the undone thing";
 }
 
+// The new edit takes the place of the undone one alone: undo leads from it
+// through the edit kept back to the original, and redo forward to it again.
+TEST(UndoProgram, AnEditMadeAfterAnUndoJoinsTheEditsKept) {
+  if (!file_exists(freedoom2)) GTEST_SKIP() << "no Freedoom";
+  scratch_dir d;
+  map_pwad(freedoom2, "MAP01").write(d.file("level.wad"));
+  const lumps original = map_lumps(d.file("level.wad"), "MAP01");
+
+  demo_script s;
+  s.idle(3);
+  add_thing(s, 590, 80);
+  save_as(s, "KEPT");
+  draw_line(s);
+  save_as(s, "UNDONE");
+  s.key(KEY_F1).idle(3);  // leave the line mode before undoing
+  undo(s);
+  delete_things(s);
+  save_as(s, "NEW");
+  undo(s);
+  save_as(s, "BACK1");
+  undo(s);
+  save_as(s, "BACK2");
+  redo(s, 2);
+  save_as(s, "AGAIN");
+  run_result r = run_demo(s, d.dir, {"level"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const lumps kept = saved(d, "KEPT");
+  const lumps edited = saved(d, "NEW");
+  EXPECT_EQ(count(saved(d, "UNDONE"), "LINEDEFS", 14), count(kept, "LINEDEFS", 14) + 1);
+  EXPECT_EQ(count(edited, "LINEDEFS", 14), count(kept, "LINEDEFS", 14));
+  EXPECT_EQ(edited.at("THINGS"), "");
+  EXPECT_EQ(differing(saved(d, "BACK1"), kept), "") << "undoing the new edit";
+  EXPECT_EQ(differing(saved(d, "BACK2"), original), "") << "undoing the edit kept";
+  EXPECT_EQ(differing(saved(d, "AGAIN"), edited), "") << "redoing both";
+}
+
 }  // namespace
